A picture with 48 bits per pixel can be loaded, but it can be neither shown nor painted. Draw answers a bad-argument result and puts nothing on the device context, and FillSolid, as well as Fill with a nonzero colour, refuses it in the same way, although Fill with 0 works. Please make Draw show such pictures, with each 16-bit channel brought to the nearest 8-bit level, and make FillSolid paint them with the requested colour at full 16-bit range. The stored pixels must keep their depth when drawn. Results for the 1, 8, 24 and 32 bit depths must stay as they are.

RowBytesOf already knows 48 bits and answers six bytes a pixel, so the image object can hold such a picture. Draw and FillSolid do not go along with that. Each has a switch on m_bits with cases for 1, 8, 24 and 32, and 48 falls to the default, which returns resultBadArgument. LoadPNG16 produces exactly these pictures, so a successfully loaded file ends up as an image that the object's own drawing and painting reject.

Fill makes the gap look odd. It clears raw bytes when the colour is 0, which works at any depth, and hands every other colour to FillSolid. On a 48-bit picture Fill(0) therefore succeeds, while Fill(RGB(10, 20, 30)) returns resultBadArgument and leaves the pixels alone. The comment in Fill even records that FillSolid refuses 48 bits, so it has to change together with the behaviour.

I can't simply let 48 share the existing kit calls. _is6_FillSolidRect is documented for 1 to 4 bytes a pixel, and m_bits / 8 would be 6. _is6_DrawRGB takes one byte per channel, so 16-bit samples would be read as twice as many wrong ones. The fill therefore needs a small loop of its own, and drawing needs a reduced copy that the 24-bit kit call can take. Both fit as helpers next to RowBytesOf, with no new member on the class.

For the fill, the right 16-bit value for an 8-bit level c is c × 257, because that maps 0 to 0 and 255 to 65535. Its two bytes are both c, so writing each colour byte twice gives the correct sample in either byte order. RGB(10, 20, 30) becomes the bytes 10, 10, 20, 20, 30, 30, which are the samples 2570, 5140 and 7710. I build the first row pixel by pixel and copy it to the remaining rows. The rows are packed, so the row length is just RowBytesOf for 48 bits. Today the same call changes no byte and answers resultBadArgument; afterwards it answers resultOk.

For drawing I reduce each sample with (value + 128) / 257, which is division by 257 rounded to the nearest level. Taking the high byte would be shorter, but it does not always give the nearest level: the sample 2815 is 10.95 levels, and its high byte gives 10 where rounding gives 11. At the ends, 0 gives 0 and 65535 gives 255. A filled sample of 2570 gives (2570 + 128) / 257 = 10, so a colour painted by FillSolid is drawn as exactly that colour. This step reads the samples in the machine's own byte order. The class describes them as three 16-bit values, so that is probably how the kit delivers them, but it is worth checking against a PNG with known samples.

Converting the image itself to 24 bits before drawing would throw away the extra precision, and a draw call should not alter the picture. A temporary buffer avoids that. It costs half the size of the stored pixels: a 4000 × 3000 picture holds 72,000,000 bytes and needs 36,000,000 more while it is drawn. VsPixelBuffer is declared in the pixel memory header and frees itself on every way out. If it cannot be had, Draw answers resultNoMemory, one of the class's existing codes. Otherwise the result still comes from _is6_GetLastError after the kit call, as at the other depths.

The cases for 1, 8, 24 and 32 bits keep their calls and arguments, and other depths still reach the default. Fill(0) still clears raw bytes, and at 48 bits that equals black. The general comment above RowBytesOf says that drawing and filling choose a kit call by depth, which would no longer be quite true, so it needs a few words about 48 bits.

A test should create a small 48-bit image with at least two rows, fill it with RGB(10, 20, 30) and check all six bytes of a pixel in the first and the last row. It should then draw the image at an offset and compare the device pixels with that colour, and confirm that GetBits still answers 48. A second drawing test with samples 128, 129 and 65535 would pin the rounding to 0, 1 and 255.

@@ -24,7 +24,8 @@
 // taking over all release the old picture first, so a refused request leaves the image empty and
 // not with its former content. Rows are packed without padding, and the row size worked out here
 // serves allocation, block checks, copies, drawing and fills alike. Drawing and filling then
-// choose the kit call by depth, and the palette matters only at 1 and 8 bits.
+// choose the kit call by depth, and the palette matters only at 1 and 8 bits. The kit draws and
+// fills no 16-bit channels, so 48 bits go through the two helpers after RowBytesOf.
 uint64_t RowBytesOf(int width, int bits)
 {
     switch (bits) {
@@ -36,6 +37,30 @@
     case 32: return uint64_t(width) * 4;
     case 48: return uint64_t(width) * 6;
     default: return 0;
+    }
+}
+
+// Paints packed 48-bit rows. Level c of 8 bits is c × 257 in 16 bits, so 255 becomes 65535; both
+// bytes of that value are c, which makes the byte order irrelevant here.
+void FillSolid48(BYTE* pixels, int width, int height, COLORREF colour)
+{
+    const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const BYTE pixel[6] = {red, red, green, green, blue, blue};
+    const size_t rowBytes = size_t(RowBytesOf(width, 48));
+    for (size_t at = 0; at < rowBytes; at += sizeof pixel)
+        std::memcpy(pixels + at, pixel, sizeof pixel);
+    // The first row is finished and serves as the pattern for the others.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(pixels + size_t(y) * rowBytes, pixels, rowBytes);
+}
+
+// Brings 16-bit channel values to the nearest 8-bit level: 2815 is 10.95 levels and gives 11.
+void Reduce16To8(const BYTE* source, BYTE* target, size_t values)
+{
+    for (size_t i = 0; i < values; ++i) {
+        uint16_t value;
+        std::memcpy(&value, source + i * sizeof value, sizeof value);
+        target[i] = BYTE((value + 128) / 257);
     }
 }
 
@@ -216,6 +241,15 @@
     case 24: _is6_DrawRGB(hdc, pixels, w, h, rowBytes, point.x, point.y, 0); break;
     case 8: _is6_Draw8Bit(hdc, pixels, w, h, rowBytes, m_palette, point.x, point.y, 0); break;
     case 1: _is6_Draw1Bit(hdc, pixels, w, h, rowBytes, m_palette, point.x, point.y, 0); break;
+    case 48: {
+        // Draws a 24-bit copy, so the picture itself keeps its 16-bit channels.
+        const size_t values = size_t(w) * h * 3;
+        const VsPixelBuffer rgb(values);
+        if (!rgb) return resultNoMemory;
+        Reduce16To8(pixels, rgb.Data(), values);
+        _is6_DrawRGB(hdc, rgb.Data(), w, h, w * 3, point.x, point.y, 0);
+        break;
+    }
     default: return resultBadArgument;
     }
     return int(_is6_GetLastError());
@@ -238,6 +272,7 @@
     }
     case 24:
     case 32: _is6_FillSolidRect(pixels, m_width, m_height, m_bits / 8, GetRowBytes(), &whole, colour, 0); break;
+    case 48: FillSolid48(pixels, m_width, m_height, colour); break;
     default: return resultBadArgument;
     }
     return resultOk;
@@ -247,8 +282,8 @@
 {
     if (!HasPixels()) return resultBadArgument;
     if (colour != 0) return FillSolid(colour);
-    // Works on raw bytes at any depth, including 48 bits, which FillSolid refuses. At 1 and 8 bits
-    // it writes index 0, whatever colour the palette holds there.
+    // Works on raw bytes at any depth. At 1 and 8 bits it writes index 0, whatever colour the
+    // palette holds there.
     std::memset(GetPixels(), 0, size_t(GetRowBytes()) * m_height);
     return resultOk;
 }
